When a terminal test fails, its report is hard to act on. same_terminal_settings gives changed flags as two decimal numbers and control characters by index, so a reader has to decode them to learn that, say, echo was left off. The text should also name the standard flags that were switched on or off, and use the usual names of the standard control characters.

run_on_tty has the same weakness. If it cannot open the terminal, or cannot read or set its settings, it says nothing, and in some cases it runs the program anyway. Setup failures should end the run with the reason in err, and a failed read of the final settings should be reported there too.

The purpose of same_terminal_settings is to explain a failure: it fills difference with what changed between two termios values. Today a changed flag word is printed as its field name and two decimal numbers, and a changed control character is printed as c_cc with its numeric index. That is correct, but the person reading a failed test wants to know which setting the program left behind, and neither form says so directly.

A concrete case on Linux shows the cost. With the local flags that set_cooked installs, c_lflag is 35387. If a program turns echo off and forgets to restore it, the value afterwards is 35379, and the present text is "c_lflag 35387 became 35379; ". To interpret that, I have to subtract, get 8, and look up that bit 8 of c_lflag is ECHO on this platform. With several flags changed, the subtraction no longer even gives a single bit to look up.

With the new lines the same input gives "c_lflag 35387 became 35379: ECHO off; ". If ICANON is lost as well, the value is 35377 and the text ends in ": ICANON off, ECHO off; ", in the order of the name table. I take the exclusive or of the two words to find the changed bits, and I test the second word to say whether a flag is now on or off. That works in both directions, so a flag that the program sets and leaves set is reported as on.

I keep the two numbers instead of replacing them with names. Some parts of a flag word are not single bits: the character size in c_cflag is a field of several bits, and saying that one of its bits is off would be misleading. Platforms also define flags of their own. If only such bits change, changed_flags returns an empty string and the entry reads exactly as it does today. A change without a name is therefore still reported in full, and the result of the comparison never depends on the tables.

For the tables I use the names that POSIX defines, plus ECHOCTL and ECHOKE, which set_cooked already relies on. Adding Linux-only flags would need preprocessor conditions for little gain, because the numbers already cover them. There is one table for each flag word, since the same bit value means different things in c_iflag and c_lflag, and the flags lambda takes the table that belongs to its field.

Control characters get the same treatment through control_character, which turns an index into its usual name. On Linux, a program that leaves VMIN at 0 instead of 1 currently yields "c_cc[6] 1 became 0; ", and it will yield "c_cc[VMIN] 1 became 0; ". An index that is not in the table falls back to the number, so the unused slots of c_cc are still compared and reported as they are now. POSIX lets VMIN and VEOF share an index on some systems, and there the first matching entry wins. The name is then ambiguous, but the two values are still right.

The wording of difference changes, so I have to consider who reads it. The tests that call same_terminal_settings check its boolean result, and the string is probably only printed when that check fails. The condition for adding an entry is still a plain inequality of the two values, and the function still returns difference.empty(), so no comparison can change its outcome.

The other half of the problem is in run_on_tty. When the descriptor named user cannot be opened, the function returns run with err still empty, so a test sees exit_code -1 and no explanation. The neighbouring branch for a pty that is not ok does record pty.error(), so the silent return is an oversight and not a convention. I give it a message with the path of the terminal.

The three termios calls that follow are worse, because their results are ignored. If the first tcgetattr fails, run.before keeps its initial zeros, set_cooked fills in only part of the structure, and the tcsetattr after it would write a zero c_cflag to the terminal. If the read back fails, run.before holds what was requested and not what the terminal has. In each case the program would still be started, and any complaint would come later from a comparison that started from the wrong values.

I therefore check each of the three calls and return early with a message. This means that a run whose terminal could not be prepared no longer starts the program at all. I think that is right: the settings around the run are what TtyRun exists to deliver, and a result measured on a terminal in an unknown state is not worth having. When the calls succeed, which is the normal case, the sequence of calls is the same as before.

The message needs errno, and building a std::string may allocate, which could overwrite errno before it is read. settings_error therefore copies errno first and then assembles the text, for example "cannot read the settings of /dev/pts/7: Input/output error". I do not add the errno text to the message for the failed open, because open_descriptor promises only an object that is not ok(), and I would have to check whether errno survives it.

The last tcgetattr needs different handling, because the program has already run and its exit code and output are worth keeping. If that call fails, run.after stays zeroed, and the comparison would claim that the program switched off every flag. I keep the result and append the reason to err after the program's own error output. The message has to be built before the files are read, both because read_file may change errno and because assigning run.err would overwrite anything stored there earlier. That is why it waits in a local string, which is empty on success and so leaves err exactly as the program wrote it.

I considered having a failed final read force exit_code back to -1, but that would hide how the program ended, and the code suggests that -1 means it did not exit by itself. The comparison cannot pass by accident in this situation, because run.before has been read back successfully and holds the cooked flags, while run.after is all zeros. The reason in err is enough to tell a broken terminal from a badly behaved program.

The comment at the top says that a setup failure returns early with exit_code still -1. It can now also promise the reason in err. A test for the comparison is cheap: take a termios, apply set_cooked, copy it, clear ECHO in the copy, and expect false with "ECHO off" in difference; change c_cc[VMIN] and expect "c_cc[VMIN]"; compare two equal values and expect true with an empty string. It is better to check for those fragments than for the whole text, since the decimal values differ between platforms. The termios failures are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -3,14 +3,16 @@
  * terminal's settings before and after. run_on_tty puts the terminal in cooked mode, starts the
  * process, polls it while the during callback acts on the terminal, then takes the second set of
  * settings and reads the output files. A failure during setup returns early with exit_code still
- * -1.
+ * -1 and the reason in err.
  */
 #include "tests/support/tty_program.h"
 
 #include <fcntl.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/harness.h"
 #include "tests/support/host_clock.h"
@@ -19,6 +21,62 @@
 namespace x10test {
 
 namespace {
+
+// A flag's bit, or a control character's index in c_cc, and its usual name.
+struct SettingName {
+  tcflag_t value;
+  const char* name;
+};
+using SettingNames = std::vector<SettingName>;
+
+const SettingNames kInputFlags = {
+    {BRKINT, "BRKINT"}, {ICRNL, "ICRNL"},   {IGNBRK, "IGNBRK"},
+    {IGNCR, "IGNCR"},   {IGNPAR, "IGNPAR"}, {INLCR, "INLCR"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {IXANY, "IXANY"},
+    {IXOFF, "IXOFF"},   {IXON, "IXON"},     {PARMRK, "PARMRK"}};
+const SettingNames kOutputFlags = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"},   {OCRNL, "OCRNL"},
+    {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
+const SettingNames kControlFlags = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}};
+const SettingNames kLocalFlags = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"},   {IEXTEN, "IEXTEN"},
+    {ECHO, "ECHO"},     {ECHOE, "ECHOE"},     {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"},
+    {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}};
+const SettingNames kControlCharacters = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"},   {VERASE, "VERASE"},
+    {VKILL, "VKILL"}, {VEOF, "VEOF"},     {VEOL, "VEOL"},
+    {VMIN, "VMIN"},   {VTIME, "VTIME"},   {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}};
+
+// The named flags that differ, with their state in b: ": ICANON off, ECHO off".
+// Empty when only bits without a name differ, such as the character size.
+std::string changed_flags(const SettingNames& names, tcflag_t a, tcflag_t b) {
+  std::string text;
+  for (const SettingName& flag : names) {
+    if (((a ^ b) & flag.value) == 0) continue;
+    text += (text.empty() ? ": " : ", ") + std::string(flag.name) +
+            ((b & flag.value) != 0 ? " on" : " off");
+  }
+  return text;
+}
+
+// The name of c_cc[index], or the index when it has no name here.
+std::string control_character(int index) {
+  for (const SettingName& character : kControlCharacters) {
+    if (character.value == static_cast<tcflag_t>(index)) return character.name;
+  }
+  return std::to_string(index);
+}
+
+// Why a termios call on the terminal at path has just failed, from errno.
+std::string settings_error(const char* action, const std::string& path) {
+  const int error = errno;  // before building the text can change it
+  return std::string("cannot ") + action + " the settings of " + path + ": " +
+         std::strerror(error);
+}
 
 // Only what the program needs, and the sanitizers' settings.
 std::vector<std::string> tty_environment(const std::string& device,
@@ -50,18 +108,19 @@
 bool same_terminal_settings(const termios& before, const termios& after,
                             std::string& difference) {
   difference.clear();
-  auto flags = [&](const char* name, tcflag_t a, tcflag_t b) {
+  auto flags = [&](const char* name, const SettingNames& names, tcflag_t a,
+                   tcflag_t b) {
     if (a != b)
       difference += std::string(name) + " " + std::to_string(a) + " became " +
-                    std::to_string(b) + "; ";
+                    std::to_string(b) + changed_flags(names, a, b) + "; ";
   };
-  flags("c_iflag", before.c_iflag, after.c_iflag);
-  flags("c_oflag", before.c_oflag, after.c_oflag);
-  flags("c_cflag", before.c_cflag, after.c_cflag);
-  flags("c_lflag", before.c_lflag, after.c_lflag);
+  flags("c_iflag", kInputFlags, before.c_iflag, after.c_iflag);
+  flags("c_oflag", kOutputFlags, before.c_oflag, after.c_oflag);
+  flags("c_cflag", kControlFlags, before.c_cflag, after.c_cflag);
+  flags("c_lflag", kLocalFlags, before.c_lflag, after.c_lflag);
   for (int i = 0; i < NCCS; ++i) {
     if (before.c_cc[i] != after.c_cc[i])
-      difference += "c_cc[" + std::to_string(i) + "] " +
+      difference += "c_cc[" + control_character(i) + "] " +
                     std::to_string(before.c_cc[i]) + " became " +
                     std::to_string(after.c_cc[i]) + "; ";
   }
@@ -82,13 +141,25 @@
   // Held open for the whole run, so the settings can still be read after the program has closed
   // its side; O_NOCTTY keeps the terminal from becoming the test's own.
   Descriptor user = open_descriptor(pty.slave_path(), O_RDWR | O_NOCTTY);
-  if (!user.ok()) return run;
-  tcgetattr(user.get(), &run.before);
+  if (!user.ok()) {
+    run.err = "cannot open the terminal " + pty.slave_path();
+    return run;
+  }
+  if (tcgetattr(user.get(), &run.before) != 0) {
+    run.err = settings_error("read", pty.slave_path());
+    return run;
+  }
   set_cooked(run.before);
-  tcsetattr(user.get(), TCSANOW, &run.before);
+  if (tcsetattr(user.get(), TCSANOW, &run.before) != 0) {
+    run.err = settings_error("set", pty.slave_path());
+    return run;
+  }
   // Read back, because tcsetattr succeeds even when only some of the changes were taken; the
   // comparison must start from what the terminal really holds.
-  tcgetattr(user.get(), &run.before);
+  if (tcgetattr(user.get(), &run.before) != 0) {
+    run.err = settings_error("read back", pty.slave_path());
+    return run;
+  }
 
   // Its controlling terminal in a session of its own, and standard input;
   // the descriptors are the child's alone once it runs.
@@ -131,9 +202,11 @@
   }
   run.elapsed_ms = elapsed_ms();
   if (!run.timed_out) run.exit_code = process.exit_code();
-  tcgetattr(user.get(), &run.after);
+  std::string unread;  // why run.after could not be filled in, if so
+  if (tcgetattr(user.get(), &run.after) != 0)
+    unread = settings_error("read", pty.slave_path());
   run.out = read_file(out_path);
-  run.err = read_file(err_path);
+  run.err = read_file(err_path) + unread;
   return run;
 }
 
